The sentences shown to the user repeat a path or a faulty integer text in full, however long it is. A damaged settings line or a deeply nested file can therefore bury the actual message. Paths longer than 260 characters should be shortened in the "cannot open", "cannot create", truncated-file and missing-catalogue-file sentences, so that their start and the file name stay recognisable. Faulty integer text longer than 100 characters should be shortened too, keeping both ends. Shorter values must read exactly as today, and the Windows-1251 refusal must still show the complete path.

Each of these functions takes a value from outside and puts it into a sentence through arg() without looking at its length. That is fine for an ordinary path or a mistyped number. It is not fine when the value is much longer than the sentence around it, because the reader then has to find the few words that matter around a wall of text.

notValidInteger() is the clearest case. readInteger() passes it the decoded text that failed to parse, and that text probably comes from a file line, which can be any length if the file is damaged. Take 5000 sevens followed by an "x". Today the sentence repeats all 5001 characters between the quotes and is 5032 characters long, with "is not a valid integer value" at the very end. A message box of that size is probably unusable.

Paths have the same problem in a milder form. cannotOpenFile(), cannotCreateFile(), fileCut() and catalogueFileMissing() insert whatever name they receive. In fileCut() and catalogueFileMissing() the name stands near the start, so a very long one pushes the explanation and the advice away from the opening words.

I want to solve this where the sentences are composed. The callers throw or emit the finished string, so they would each have to know how much text a sentence can bear. Shortening the finished sentence in the error box would be worse, since by then nothing separates the inserted value from the wording, and the cut could remove the wording itself. Here the value is still separate, so only the value is shortened.

For faulty integer text I keep both ends, not just the beginning. What makes the text invalid may well be a stray character after the digits, and a cut that keeps only the start would hide it. With a limit of 100 and 20 units reserved for the end, the example above becomes 79 sevens, an ellipsis, 19 sevens and the "x". The whole sentence is then 131 characters long, and the reason for the failure is still in view.

For a path the most useful part is the file name, and the start tells which drive or folder tree is meant. So the reserved end runs from the last separator onwards, and the start gets the rest of the 260 units. A 300-character path ending in "/slovar.txt" keeps its first 248 characters, then the ellipsis, then those 11 characters. The cannotOpenFile() sentence shrinks from 317 to 277 characters. I look for both the slash and the backslash, because I do not want to assume which form a caller passes.

The file name itself may be enormous, or there may be no separator at all. lastIndexOf() returns -1 in the latter case, which makes the computed name length one more than the path. Capping that length at 200 covers both situations: 59 units of the start remain, one goes to the ellipsis and 200 hold the end. In a path over the limit, a name longer than the cap therefore loses the part just before its last 200 units, but it keeps its extension.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character, which would be drawn as a replacement glyph. If the last unit of the start is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I drop that one. The result is then a unit or two shorter than the limit, which does no harm. Indexing is safe, because this code runs only when the text is longer than the limit, and both constants leave a start of at least 59 units.

pathNotInWindows1251() is deliberately different. Its sentence tells the user that some characters in the path are not allowed and asks for the file or folder to be renamed. The offending character may sit in the middle of the path, exactly where an ellipsis would go, and then the advice could not be followed. That function keeps inserting the complete path, and a comment there should say why, so that nobody later "completes" the shortening.

Compatibility rests on the threshold. A value at or below its limit is returned as it came, so an ordinary name gives the same sentence as before. The catalogue test, for instance, compares a failure with catalogueFileMissing() for "names.txt", which is far below 260. The sentences' wording, the single two-argument arg() call in fileCut() and the capacity's Russian formatting stay as they are. The comment in notValidInteger() about "%1" needs a small correction, since it now holds for the part of the text that is shown. I still have to check that no caller searches a message for a very long path, though that is unlikely.

A test should pin the boundaries: a 260-character path stays whole and a 261-character one comes back with an ellipsis at 260, and likewise 100 and 101 for the integer text. It should also check that a short file name survives whole after a long folder part, that a long name without any separator is cut to 260, and that a surrogate pair on either seam disappears completely. Finally, a path of several hundred characters given to pathNotInWindows1251() should appear there in full.

@@ -2,22 +2,65 @@
  * Composes the sentences shown to the user, in English for failures and in Russian for the rest.
  * The functions keep no state and only return a new string; throwing or displaying it is up to the
  * caller, as when LineList and readInteger() wrap one in a Failure. Paths and numbers are put in
- * through arg() placeholders, while the search text is joined on directly.
+ * through arg() placeholders, while the search text is joined on directly. An overlong path or
+ * faulty integer text is shortened around an ellipsis, so that the sentence itself stays readable;
+ * pathNotInWindows1251() alone shows its path whole at any length.
  */
 #include "common/messages.h"
 
 #include <QLocale>
 
+namespace {
+
+// Lengths are in UTF-16 units, as QString counts them. A value up to its limit is shown whole.
+constexpr qsizetype longestPath = 260;
+constexpr qsizetype longestPathEnd = 200;
+constexpr qsizetype longestValue = 100;
+constexpr qsizetype valueEnd = 20;
+
+constexpr QChar ellipsis(u'\u2026');
+
+// Returns the text itself if it fits the limit, else its beginning and its last endLength units
+// with an ellipsis between them, at most limit units in all. endLength must be positive and leave
+// room for a beginning.
+QString shortened(const QString &text, qsizetype limit, qsizetype endLength)
+{
+    if (text.size() <= limit)
+        return text;
+
+    // Half a surrogate pair at either seam is dropped: it would show as a broken character.
+    qsizetype beginLength = limit - endLength - 1;
+    if (text.at(beginLength - 1).isHighSurrogate())
+        --beginLength;
+    qsizetype endStart = text.size() - endLength;
+    if (text.at(endStart).isLowSurrogate())
+        ++endStart;
+
+    return text.left(beginLength) + ellipsis + text.mid(endStart);
+}
+
+// The file name says most about a path, so it is kept together with its separator. Only a name
+// that would leave too little of the beginning is cut as well.
+QString shownPath(const QString &path)
+{
+    const qsizetype separator = qMax(path.lastIndexOf(QLatin1Char('/')),
+                                     path.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype nameLength = path.size() - separator;
+    return shortened(path, longestPath, qMin(nameLength, longestPathEnd));
+}
+
+} // namespace
+
 namespace Messages {
 
 QString cannotOpenFile(const QString &path)
 {
-    return QStringLiteral("Cannot open file %1").arg(path);
+    return QStringLiteral("Cannot open file %1").arg(shownPath(path));
 }
 
 QString cannotCreateFile(const QString &path)
 {
-    return QStringLiteral("Cannot create file %1").arg(path);
+    return QStringLiteral("Cannot create file %1").arg(shownPath(path));
 }
 
 QString streamWriteError()
@@ -39,9 +82,10 @@
 
 QString notValidInteger(const QString &text)
 {
-    // A single arg() call does not rescan what it inserted, so a "%1" inside the faulty text is
-    // shown as it is.
-    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+    // A single arg() call does not rescan what it inserted, so a "%1" in the shown part of the
+    // faulty text stays as it is. Both ends are kept, as a stray last character may be the fault.
+    return QStringLiteral("'%1' is not a valid integer value")
+        .arg(shortened(text, longestValue, valueEnd));
 }
 
 QString failedToLoadStream()
@@ -61,7 +105,7 @@
     // calls, a file name containing "%2" would have the capacity written into it.
     return QStringLiteral("Файл %1 длиннее, чем вмещает окно (%2 знаков): "
                           "показано только его начало")
-        .arg(fileName, QLocale(QLocale::Russian).toString(capacity));
+        .arg(shownPath(fileName), QLocale(QLocale::Russian).toString(capacity));
 }
 
 QString closeWithoutSavingFont()
@@ -83,7 +127,7 @@
     return QStringLiteral("Список словарей не сохранён: файла %1 нет или его не прочитать, "
                           "и запись разорвала бы пары названий и файлов. "
                           "Верните файл и нажмите «OK» снова.")
-        .arg(fileName);
+        .arg(shownPath(fileName));
 }
 
 QString catalogueChanged()
@@ -95,6 +139,8 @@
 
 QString pathNotInWindows1251(const QString &path)
 {
+    // Never shortened: the user has to find the offending characters, and an ellipsis could stand
+    // exactly where they are.
     return QStringLiteral("В пути «%1» есть знаки, которых нет в кодировке Windows-1251: "
                           "список словарей не сможет его хранить. "
                           "Переименуйте файл или папку и выберите файл снова.")
